In `TurnedPlainCopyMatchesCairo` the painter is still alive when the cairo context it draws with is destroyed, although a context must outlive its painter. The backdrop is also filled on that context after the painter has taken it over. Please make the test respect the painter's contract.

The test should also hold the turned copy to its clip. Today a few pixels painted outside the clip pass as ordinary sampling differences. Any pixel changed outside the clip rectangle, or clearly beyond the round clip where there is one, should fail the test. The existing comparison with cairo must stay as strict as it is.

The turned test creates the context `a`, constructs `pen` on it in the loop body, and calls `cairo_destroy(a)` before it compares pixels. `pen` is a plain local of the loop body, so its destructor only runs at the end of the iteration, well after the context has been released. The constructor of `CairoPainter` says that the context must outlive the painter and is not owned by it, so the test breaks that rule in every case it runs.

This is probably harmless today, because the destructor has little reason to touch the context, although I would have to check that. It is still a trap: if the destructor ever restores state or asks the context for something, this test reads freed memory and the failure looks like a fault in the painter. A test should not depend on what a destructor happens to leave out.

There is a smaller breach of the same contract a few lines earlier. `fillBackdrop(a)` runs after `pen` has been constructed, and it sets a source and paints directly on the context. The painter's constructor asks that everything drawn with the context goes through the painter. Filling the backdrop first and constructing the painter afterwards gives the painter an unclipped surface that nobody else draws on while it lives.

The comparison has a gap of its own. `differ` counts the pixels where our result and cairo's are not equal, and the test accepts `differ * 200 <= covered`. That allowance exists because a pixel centre within a hair of a picture pixel's edge may take the neighbouring sample. A pixel painted outside the clip is also only counted in `differ`, so it uses the same allowance, although rounding in the sampling gives no excuse for it.

Take a clip at x 5, y 7, 70 wide and 50 high. It holds 3500 pixels, so `covered` can be at most 3500 as long as cairo respects the clip. Suppose our copy writes one column too far and changes the pixel at x 75, y 30. Under the present lines `differ` becomes 1 and 200 is below a `covered` that has to be greater than 200 anyway, so the case passes. At the full 3500, up to 17 such strays would pass, since 17 times 200 is 3400. With the new lines the same pixel fails the rectangle test, because 75 is not less than 5 plus 70. It differs from the backdrop, so `outside` is 1 and the expectation of 0 fails.

For the lifetime, I put our whole drawing into a block of its own: the backdrop first, then the painter with its clip, its optional group, the transform and `drawImage`, and `cairo_destroy(a)` once the block has closed. Cairo's reference drawing follows on `b`. I could instead hold the context in the `ContextPtr` that the painter's header offers and declare it before `pen`, since reverse destruction order would then be right. That would leave the painter alive while its pixels are being read, though, and the two drawings would still be interleaved call by call. With the block, the painter has finished before anyone looks at the result.

Separating the two drawings does not change what either of them does. The order of the calls on `pen` stays rectangle, clip, optional arc and clip, optional group, translate, rotate, draw, pop, and the order on `b` is kept in the same way. The two drawings go to separate surfaces and share only `picture`, which both of them only read as a source. The pixels compared should therefore be the same as today.

For the clip, the backdrop surface is already at hand: `rd` is the row of an untouched backdrop, used so far to count `covered`. Comparing `ra` with `rd` outside the clip says directly whether our copy touched something it should not have. I prefer that to comparing with `rb` there, because the statement then does not rest on cairo's result at all. It should hold exactly, since the clip rectangle has integer coordinates and no edge pixel is partly covered.

The round clip needs more care. Its arc is antialiased, so pixels on the rim are legitimately blended, and a check exactly at the radius would be wrong. A pixel reaches at most about 0.71 from its centre to a corner, so a pixel whose centre lies more than 36 from the middle of a circle of radius 35 has no part inside it. I allow the radius plus one and require the backdrop beyond that. At x 95, y 50 the centre is about 35.5 from (60, 50), so the pixel is left to the comparison with cairo. At x 100, y 50 the distance is about 40.5, so any change there counts as outside.

The circle's numbers are now needed in three places: our arc, cairo's arc and the new distance check. Had I written 60, 50 and 35 a third time, someone could move the circle in two of them and get a check that is wrong without saying so. I therefore name them next to `kW` and `kH`, with the same values, and all three places use the names.

I keep `differ` and `covered` counting over the whole surface, including the pixels outside the clip, so the existing limit is exactly as strict as before. `outside` is an additional count with its own expectation of zero, and it carries the same "turned by" message so that a failure names its case. A pixel outside the clip that goes wrong is then counted in both, which does no harm.

What the test should pin down after this is that the turned copy agrees with cairo up to the sampling allowance, and that the clip is absolute. The comment above the test explains the allowance only, so it should also say that no such allowance is given outside the clip. No production code needs to change, and I expect the stricter check to pass, because a painter that keeps to its clip cannot trip it.

@@ -41,9 +41,12 @@
 // sampling gives it, laid over as cairo lays it. Cairo rounds its transform
 // to 16.16 about the middle of what it draws (the copy starts each row
 // exact), so a centre within a hair of a picture pixel's edge may fall to
-// the other side: a few pixels in a thousand take their neighbour.
+// the other side: a few pixels in a thousand take their neighbour. Outside
+// the clip there is no such leeway: the backdrop stays as it was.
 TEST(CairoPainter, TurnedPlainCopyMatchesCairo) {
     constexpr int kW = 240, kH = 220;
+    // The circle of the round clip.
+    constexpr double kRoundX = 60, kRoundY = 50, kRoundRadius = 35;
     platform::CairoImage picture(97, 83, false);
     fillPicture(picture.surface());
     struct Case {
@@ -68,31 +71,43 @@
         platform::CairoImage ours(kW, kH, false);
         platform::CairoImage theirs(kW, kH, false);
         cairo_t* a = cairo_create(ours.surface());
-        platform::CairoPainter pen(a);
+        fillBackdrop(a);
+        {
+            // Ours through the painter, which keeps track of its clip and
+            // groups, and which goes before the context it draws with.
+            platform::CairoPainter pen(a);
+            pen.rectangle(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+            pen.clip();
+            if (c.round) {
+                pen.arc(kRoundX, kRoundY, kRoundRadius, 0, 2 * M_PI);
+                pen.clip();
+            }
+            if (c.group) {
+                pen.pushGroup();
+            }
+            pen.translate(c.x, c.y);
+            pen.rotate(c.radians);
+            pen.drawImage(picture, draw::Matrix{1, 0, 0, 1, -5.5, -3.25},
+                          {.filter = draw::Filter::Fast, .alpha = c.alpha});
+            if (c.group) {
+                pen.popGroup(1.0);
+            }
+        }
+        cairo_destroy(a);
+        // Theirs by the same steps, straight to cairo.
         cairo_t* b = cairo_create(theirs.surface());
-        fillBackdrop(a);
         fillBackdrop(b);
-        // Ours through the painter, which keeps track of its clip and groups.
-        pen.rectangle(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-        pen.clip();
         cairo_rectangle(b, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         cairo_clip(b);
         if (c.round) {
-            pen.arc(60, 50, 35, 0, 2 * M_PI);
-            pen.clip();
-            cairo_arc(b, 60, 50, 35, 0, 2 * M_PI);
+            cairo_arc(b, kRoundX, kRoundY, kRoundRadius, 0, 2 * M_PI);
             cairo_clip(b);
         }
         if (c.group) {
-            pen.pushGroup();
             cairo_push_group(b);
         }
-        pen.translate(c.x, c.y);
-        pen.rotate(c.radians);
         cairo_translate(b, c.x, c.y);
         cairo_rotate(b, c.radians);
-        pen.drawImage(picture, draw::Matrix{1, 0, 0, 1, -5.5, -3.25},
-                      {.filter = draw::Filter::Fast, .alpha = c.alpha});
         cairo_pattern_t* p = cairo_pattern_create_for_surface(picture.surface());
         cairo_matrix_t m;
         cairo_matrix_init_translate(&m, 5.5, 3.25);
@@ -102,13 +117,11 @@
         cairo_paint_with_alpha(b, c.alpha);
         cairo_pattern_destroy(p);
         if (c.group) {
-            pen.popGroup(1.0);
             cairo_pop_group_to_source(b);
             cairo_identity_matrix(b);
             cairo_paint(b);
         }
         cairo_destroy(b);
-        cairo_destroy(a);
         cairo_surface_t* sa = ours.surface();
         cairo_surface_t* sb = theirs.surface();
         platform::CairoImage backdrop(kW, kH, false);
@@ -116,7 +129,7 @@
         fillBackdrop(d);
         cairo_destroy(d);
         cairo_surface_t* sd = backdrop.surface();
-        int differ = 0, covered = 0;
+        int differ = 0, covered = 0, outside = 0;
         for (int y = 0; y < kH; ++y) {
             const auto* ra = reinterpret_cast<const std::uint32_t*>(
                 cairo_image_surface_get_data(sa) + y * cairo_image_surface_get_stride(sa));
@@ -125,10 +138,18 @@
             const auto* rd = reinterpret_cast<const std::uint32_t*>(
                 cairo_image_surface_get_data(sd) + y * cairo_image_surface_get_stride(sd));
             for (int x = 0; x < kW; ++x) {
+                const bool inRect = x >= c.clip[0] && x < c.clip[0] + c.clip[2] && y >= c.clip[1] &&
+                                    y < c.clip[1] + c.clip[3];
+                // A pixel further out than this has no part in the circle.
+                const bool inRound =
+                    !c.round ||
+                    std::hypot(x + 0.5 - kRoundX, y + 0.5 - kRoundY) <= kRoundRadius + 1;
+                outside += !(inRect && inRound) && ra[x] != rd[x] ? 1 : 0;
                 differ += ra[x] != rb[x] ? 1 : 0;
                 covered += rb[x] != rd[x] ? 1 : 0;
             }
         }
+        EXPECT_EQ(outside, 0) << "turned by " << c.radians;
         EXPECT_GT(covered, 200) << "turned by " << c.radians;
         EXPECT_LE(differ * 200, covered) << "turned by " << c.radians;
     }
